The player session has one long test. A failed assertion in its early part, such as the wait for the recording's length, hides everything after it: frame stepping, clearing of the marks and replay after the end. Please let these subjects succeed or fail independently, each with a fresh session, and keep the existing checks. Two promises of the play controls also go unchecked today: that play resumes a paused recording in the same player, and that stepping a frame pauses a playing one. Please cover both. The suite name may change.

The present test builds a `QCoreApplication`, a `TempFolder`, two recordings and one `PlayerSession`, and then carries that session through every subject in turn. It plays and pauses, takes marks, steps frames, chooses the second recording, and finally plays that one to its end. Each part inherits whatever state the part before it left behind.

The cost shows when something fails early. The wait for `length() == 3` is an `ASSERT_TRUE` with a limit of 10000 ms. If that wait times out, the test function returns, and neither the replay after `Ended` nor the clearing of the marks is examined. Yet the replay uses only `second`, so it has no need of the first recording's length. One failure therefore says little about what else works.

The shared state also weakens a check on `stepFrame`. I know from the session's header that a playing player pauses first when a frame is stepped. Today the session has already been paused with `togglePlay` before the first step, so the expectation of `State::Paused` after `settle()` would hold even if `stepFrame` never changed the state. Started from a playing session, the same expectation proves something.

The second gap is resuming. The header says that the play button pauses a playing recording and resumes a paused one. The present test pauses once and then goes on to marks and steps, and its next `togglePlay` starts `second` after the choice has changed. Resuming is probably what a user of the cut page does most often after pausing, so it deserves its own case.

I want a GoogleTest fixture, `PlayerSessionTest`, that owns the application object, the folder, the two paths and the session. The alternative is a helper struct built at the top of each test, which would keep the suite name `PlayerSession`. However, a constructor cannot hold `ASSERT_EQ`, so a failed `makeRecording` would no longer stop the test at that point. With `SetUp` those two assertions stay fatal, and the existing lines can go on saying `session`, `first` and `second`. A fixture cannot simply be called `PlayerSession` here, because the using declaration already takes that name.

Member order matters in the fixture. `QCoreApplication` comes first and `session` last, so the session, with any running player, is destroyed before the folder and the application, just as the locals are today. `QCoreApplication` keeps a reference to `argc`, so `argc`, `name` and `argv` remain static, now as inline static members. That needs C++17, which the test support header already requires through `std::filesystem`. The tests run one after another, so only one application object exists at a time.

Three of the four tests need the first recording playing with its length known. A small `playFirst` covers this: it chooses `first`, toggles play, expects `Playing` and waits for the length 3 with the same limit of 10000 ms. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a player that never became ready.

The marks test keeps its name and its checks. The block that chooses `second` moves up to follow the marks directly, while the session is still paused with a start mark of 1000 and an end mark of 2000. After the choice I expect no process, `Idle`, both marks at 0 and `cleared` equal to 2, since both `first` and `second` were new choices. These are the values the present test expects; only the frame steps between them are gone. This also brings the clearing next to the marks it is about.

The stepping test begins with `playFirst` and does not pause. It then runs the same sequence as today: `seek(0)`, `stepFrame(true)` and `settle()`. Under the present lines the state before that step is `Paused`; under the new lines it is `Playing`, so `Paused` afterwards can only come from the step. The value of `from` is whatever position the player rests at, so the later expectations relative to it, such as `from + 33`, do not depend on how the player started.

For resuming, I remember the process id, pause, seek to second 1 and expect the session to stay `Paused`. The next `togglePlay` must give `Playing` with the same id, which rules out a restart. The state alone could claim this while the player stands still, so I also wait up to 5000 ms for a position of at least 1500 ms. For example, a player left paused after the seek stays near 1000 ms and fails the wait, whereas one that really plays passes 1500 ms about half a second later. The recording lasts three seconds, so that position lies well before its end.

The replay test now chooses `second` itself and then plays it to `Ended` as before. It keeps the comparison of process ids, which shows that a finished recording is played in a new player. Together with the resume case, this pins down both sides of the rule: the same player after a pause, another one after the end.

There are two costs. Each test makes both recordings anew, even where it uses only one, but they are three seconds and one second long, and in return no test depends on another's files. The suite name also becomes `PlayerSessionTest`, so a build script that filters by the old suite name would have to follow; whether one does still has to be checked.

@@ -16,30 +16,45 @@
 
 using namespace testing_support;
 
-TEST(PlayerSession, StatesAndMarksBelongToTheChosenRecording)
-{
-    static int argc = 1;
-    static char name[] = "player_session_tests";
-    static char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+// Every test gets a session of its own and two recordings to choose from.
+// The session goes first at the end, before the folder and the application.
+class PlayerSessionTest : public testing::Test {
+protected:
+    static inline int argc = 1;
+    static inline char name[] = "player_session_tests";
+    static inline char* argv[] = {name, nullptr};
+    QCoreApplication app{argc, argv};
     TempFolder folder;
     // A name that is not valid UTF-8 keeps its bytes on the way to the player.
     const std::string first = folder.file("-first $1 \"录像\" \xff\xfe.mp4");
     const std::string second = folder.file("second.mp4");
-    ASSERT_EQ(makeRecording(first, 3), "");
-    ASSERT_EQ(makeRecording(second, 1), "");
+    PlayerSession session;
 
-    PlayerSession session;
-    session.setVideo({"null", {"-ao", "null"}});
+    void SetUp() override
+    {
+        ASSERT_EQ(makeRecording(first, 3), "");
+        ASSERT_EQ(makeRecording(second, 1), "");
+        session.setVideo({"null", {"-ao", "null"}});
+    }
+
+    // Plays `first` until the player has told its length.
+    void playFirst()
+    {
+        session.choose(first);
+        session.togglePlay(0);
+        EXPECT_EQ(session.state(), PlayerSession::State::Playing);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.playerState().length() == 3; }, 10000));
+    }
+};
+
+TEST_F(PlayerSessionTest, StatesAndMarksBelongToTheChosenRecording)
+{
     int cleared = 0;
     QObject::connect(&session, &PlayerSession::marksCleared, [&] { ++cleared; });
     session.togglePlay(0); // nothing chosen: nothing plays
     EXPECT_EQ(session.process(), nullptr);
 
-    session.choose(first);
-    session.togglePlay(0);
-    EXPECT_EQ(session.state(), PlayerSession::State::Playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.playerState().length() == 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(playFirst());
     session.togglePlay(0);
     EXPECT_EQ(session.state(), PlayerSession::State::Paused);
     session.seek(1);
@@ -50,6 +65,33 @@
     EXPECT_EQ(session.endMark(), 2000);
     session.choose(first); // the same: nothing changes
     EXPECT_EQ(session.endMark(), 2000);
+
+    // Marks of one recording must never cut another.
+    session.choose(second);
+    EXPECT_EQ(session.process(), nullptr);
+    EXPECT_EQ(session.state(), PlayerSession::State::Idle);
+    EXPECT_EQ(session.startMark(), 0);
+    EXPECT_EQ(session.endMark(), 0);
+    EXPECT_EQ(cleared, 2);
+}
+
+TEST_F(PlayerSessionTest, PlaysOnInTheSamePlayerAfterAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirst());
+    const std::int64_t paused = session.process()->id();
+    session.togglePlay(0);
+    session.seek(1);
+    EXPECT_EQ(session.state(), PlayerSession::State::Paused);
+    session.togglePlay(0);
+    EXPECT_EQ(session.state(), PlayerSession::State::Playing);
+    EXPECT_EQ(session.process()->id(), paused);
+    // Well past the second sought: only a player that plays gets there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.playerState().positionMs() >= 1500; }, 5000));
+}
+
+TEST_F(PlayerSessionTest, StepsLandOnTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirst());
 
     // Frame by frame, forward and back across a keyframe (one each second,
     // 30 frames a second): each step lands on the frame next to the last.
@@ -72,6 +114,7 @@
     };
     session.stepFrame(true);
     const std::int64_t from = settle();
+    // It was playing: the step itself paused it.
     EXPECT_EQ(session.state(), PlayerSession::State::Paused);
     stepTo(true, from + 33);
     stepTo(false, from);
@@ -86,15 +129,11 @@
     stepTo(false, after - 100);
     stepTo(true, after - 67);
     EXPECT_EQ(session.state(), PlayerSession::State::Paused);
+}
 
-    // Marks of one recording must never cut another.
+TEST_F(PlayerSessionTest, PlaysAgainInANewPlayerAfterTheEnd)
+{
     session.choose(second);
-    EXPECT_EQ(session.process(), nullptr);
-    EXPECT_EQ(session.state(), PlayerSession::State::Idle);
-    EXPECT_EQ(session.startMark(), 0);
-    EXPECT_EQ(session.endMark(), 0);
-    EXPECT_EQ(cleared, 2);
-
     session.togglePlay(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.state() == PlayerSession::State::Ended; }, 15000));
     const qint64 ended = session.process()->id();
